EraseIf on the string-keyed and id-keyed hash tables has no test. The random replays only insert and look up, so a removal that breaks a chain, miscounts or frees the wrong entry would go unnoticed. The bucket placement check also covers only the string-keyed table, although the file's opening comment claims it for each random test.

Please exercise erasing against the same models, including a chain's head, middle and tail, freed tables and owned string entries. The id-keyed and polymorphic-node tables should get the same placement, order and cursor checks as the string-keyed one.

The gap starts with what the replays do. Both table replays draw a random key, sometimes insert it, then look it up and compare with a `std::map`. Nothing in them ever takes an entry out, yet `HashTable` and `IdHashTable` both offer `EraseIf`, which deletes the nodes a predicate picks and answers how many went. Removal rewrites chain links and the node count, so it is the operation that most needs a model to compare against.

The second gap is in the structural check. The opening comment says each random test checks that every chain node sits in the right bucket. `WalkAndCheck` does that, but it calls `HashName` on `n->key.c_str()`, so it can only serve the string-keyed table. The id-keyed test walks a `Cursor` and compares each node with its successor, and the `IHashNodeTable` test compares neighbours in the raw chains. Neither works out which bucket a node found in the walk ought to be in.

That matters for short chains. Take a 251-bucket id table holding one node with low 600. Its bucket should be 600 % 251, which is 98. If that node were linked alone in bucket 99, the present id walk would reach it, see a null `next`, compare nothing and count it as one good node. With placement checked, the walk computes 98, compares it with 99 and fails. The replay does assert `it.bucket` after a successful `Find`, but that is the bucket the lookup reports, not an independent inspection of the chains.

I want one structural check that all three tables share, because they sit on the same `HashBuckets` core and differ only in how a node hashes and how two nodes compare. So `WalkAndCheck` takes those two things as callables. The string table passes `HashName` and a `strcmp` comparison, the id table passes `low` and a pair comparison, and the polymorphic table passes the nodes' own `Hash()` and `Compare()`. Writing a separate walk for each table would be simpler to read at first, but that is how the three checks came to differ in strength.

The shared check collects the nodes from the raw buckets first, then collects them again through a `Cursor`, and expects the two sequences of pointers to be equal. This is stricter than comparing sizes: a cursor that visits one node twice and misses another has the right count but the wrong sequence. It also compares `Count()` with the number of nodes actually linked, which is the figure a faulty removal would most easily get wrong.

On top of that, `CheckNames` and `CheckIds` rebuild a map from the nodes and compare it with the model, values included. The present string check compares the sizes of the walk, its set of unique keys and the model. Equal node count plus an equal map covers those conditions and also catches a right-sized table holding the wrong keys. The `IHashNodeTable` test does the same with a set of keys, since its model is a set.

For the replays, I erase on every 250th step rather than at the end, so that inserts and lookups continue on chains that have already been cut. A key erased at one point can come up again later, and `InsertByName` must then treat it as new and keep the later step as its value. Over 5000 steps there are 20 such erasures, each followed by a full structural check. That is frequent enough to be useful, while the table still refills between them.

The predicates differ deliberately. The string replay drops a random third by `value % 3`, which has no relation to the sort order, so the victims are scattered along the chains. The id replay drops every id with one particular high word. Ids with the same low share a bucket and are ordered by high, so this picks at the neighbouring nodes of a chain. In both cases the table's answer must equal the number of entries the model loses.

The model side needs the same operation, so a small `EraseFromModel` removes entries by predicate and answers how many. It steps the iterator forward before erasing the entry just passed, which is safe for `std::map` because erasing one element leaves iterators to the others valid. I avoid `std::erase_if` because it needs C++20, and I have no reason to assume the program builds with that.

Random coverage alone does not say which link position failed, so I also want a fixed case. A one-bucket table given d, b, e, a, c must hold the chain a, b, c, d, e. Erasing a takes the head and leaves b, c, d, e; erasing c takes a middle node; erasing e takes the tail, leaving b, d. Erasing b and d together takes two neighbours in one pass, where a removal that advances too far after unlinking would skip d and answer 1 instead of 2. The table then still has its one bucket and accepts an insert.

Two smaller boundaries belong with existing tests. After `FreeBuckets`, erasing with a predicate that accepts everything must answer 0, since there are no chains to visit. In the iterator test, erasing "a" empties its bucket, number 97. Finding "zz" again and stepping once must therefore reach the end, where the same step previously found "a". I look "zz" up afresh because changing a table invalidates its iterators.

`PStringMap` shows whether removal really destroys values. Ten entries plus the local `name` make 11 uses of the interned string. Erasing the five entries with an even low word must leave exactly 6 uses: a result of 11 would mean the entries leaked, and 1 would mean too much went. The test then looks up all ten ids and expects only the odd ones, with their own path text intact. The map has three buckets, so survivors and victims share chains. The filling loop is needed by both map tests, so it moves into a helper.

I am not adding erasure to the `IHashNodeTable` test, because that table offers no public removal by predicate; its nodes belong to the pool and it only links them. What it gains is the placement and cursor comparison, which today's neighbour-only loop lacks.

The existing test names stay as they are, in case a test filter selects them, even though two of the replays now also erase. No production code needs to change, and the expectations follow from the documented contracts of the containers. The opening comment has to be updated too, because it describes `WalkAndCheck` as serving only the string-keyed table and does not mention erasing.

@@ -1,10 +1,10 @@
 /*
  * Property tests for four hash containers and a pointer-array grow helper. Each random test
  * replays thousands of seeded operations against a std::map or std::set model, then checks that
- * every chain node sits in the right bucket and in sorted order. The fixed tests pin down
- * FreeBuckets, Clear, stepping past the end and capacity overflow. WalkAndCheck serves the
- * string-keyed table: it walks a Cursor for the key list and the raw buckets for placement and
- * order.
+ * every chain node sits in the right bucket and in sorted order; the string-keyed and id-keyed
+ * replays also erase along the way. The fixed tests pin down FreeBuckets, Clear, EraseIf, stepping
+ * past the end and capacity overflow. WalkAndCheck serves all the bucket tables: it walks the raw
+ * buckets for placement and order, then a Cursor, which must meet the same nodes.
  */
 #include <gtest/gtest.h>
 
@@ -34,24 +34,65 @@
   return key;
 }
 
-// Chains sorted by strcmp, each node in the bucket of its hash, and a full
-// walk that meets every key once.
-template <typename Table>
-std::vector<std::string> WalkAndCheck(const Table& table) {
-  std::vector<std::string> seen;
-  typename Table::Cursor cursor(table);
-  for (; !cursor.AtEnd(); cursor.Next()) seen.push_back(cursor.Current()->key);
+// The structure all bucket tables share: each node in the bucket of hash(node), each chain
+// strictly ascending by less, Count equal to the nodes linked, and a Cursor that meets those nodes
+// bucket by bucket. Answers the nodes in that order.
+template <typename Table, typename Hash, typename Less>
+auto WalkAndCheck(const Table& table, Hash hash, Less less) {
+  std::vector<decltype(table.Bucket(0))> linked;
   for (uint32_t b = 0; b < table.BucketCount(); ++b) {
     for (auto* n = table.Bucket(b); n; n = n->next) {
       // The raw chains are walked rather than the Cursor so each node's bucket number is known;
       // strict less-than on the successor also rules out two equal keys in one chain.
-      EXPECT_EQ(HashName(n->key.c_str()) % table.BucketCount(), b);
+      EXPECT_EQ(hash(*n) % table.BucketCount(), b);
       if (n->next) {
-        EXPECT_LT(std::strcmp(n->key.c_str(), n->next->key.c_str()), 0);
+        EXPECT_TRUE(less(*n, *n->next));
       }
-    }
-  }
-  return seen;
+      linked.push_back(n);
+    }
+  }
+  decltype(linked) walked;
+  for (typename Table::Cursor c(table); !c.AtEnd(); c.Next()) walked.push_back(c.Current());
+  EXPECT_EQ(walked, linked);
+  EXPECT_EQ(table.Count(), linked.size());
+  return linked;
+}
+
+// Does to a model what EraseIf does to a table, and likewise answers how many entries went.
+template <typename Model, typename Drop>
+size_t EraseFromModel(Model& model, Drop drop) {
+  const size_t before = model.size();
+  for (auto it = model.begin(); it != model.end();) {
+    auto here = it++;
+    if (drop(*here)) model.erase(here);
+  }
+  return before - model.size();
+}
+
+// The string-keyed table is sound and holds exactly the model's keys and values.
+void CheckNames(const HashTable<int>& table, const std::map<std::string, int>& model) {
+  auto nodes = WalkAndCheck(
+      table, [](const auto& n) { return HashName(n.key.c_str()); },
+      [](const auto& a, const auto& b) { return std::strcmp(a.key.c_str(), b.key.c_str()) < 0; });
+  std::map<std::string, int> held;
+  for (auto* n : nodes) held[n->key] = n->value;
+  // Equal sizes as well as equal maps mean each key is linked exactly once.
+  EXPECT_EQ(nodes.size(), model.size());
+  EXPECT_EQ(held, model);
+}
+
+// The same for the id-keyed table, whose bucket depends on low alone.
+void CheckIds(const IdHashTable<int>& table,
+              const std::map<std::pair<uint32_t, uint32_t>, int>& model) {
+  auto nodes = WalkAndCheck(
+      table, [](const auto& n) { return n.low; },
+      [](const auto& a, const auto& b) {
+        return std::make_pair(a.low, a.high) < std::make_pair(b.low, b.high);
+      });
+  std::map<std::pair<uint32_t, uint32_t>, int> held;
+  for (auto* n : nodes) held[{n->low, n->high}] = n->value;
+  EXPECT_EQ(nodes.size(), model.size());
+  EXPECT_EQ(held, model);
 }
 
 TEST(HashTable, RandomInsertAndFindMatchMap) {
@@ -59,6 +100,14 @@
   HashTable<int> table(13);
   std::map<std::string, int> model;
   for (int step = 0; step < 5000; ++step) {
+    if (step % 250 == 249) {
+      // The value has no bearing on the chain order, so the erased third is scattered.
+      const int third = int(rng() % 3);
+      const uint32_t erased = table.EraseIf([third](const auto& n) { return n.value % 3 == third; });
+      ASSERT_EQ(erased,
+                EraseFromModel(model, [third](const auto& e) { return e.second % 3 == third; }));
+      CheckNames(table, model);
+    }
     std::string key = RandomKey(rng);
     if (rng() % 2) {
       bool fresh = !model.count(key);
@@ -74,12 +123,29 @@
       ASSERT_EQ(it.node->value, model[key]);
     }
   }
-  EXPECT_EQ(table.Count(), model.size());
-  std::vector<std::string> seen = WalkAndCheck(table);
-  std::set<std::string> unique(seen.begin(), seen.end());
-  // Equal sizes of the walk, its set and the model mean the Cursor visits each key exactly once.
-  EXPECT_EQ(seen.size(), model.size());
-  EXPECT_EQ(unique.size(), model.size());
+  CheckNames(table, model);
+}
+
+TEST(HashTable, EraseIfRelinksAroundHeadMiddleAndTail) {
+  // One bucket holds all the keys, so the chain runs a, b, c, d, e whatever the insertion order.
+  HashTable<int> table(1);
+  std::map<std::string, int> model;
+  for (const char* key : {"d", "b", "e", "a", "c"}) {
+    ASSERT_TRUE(table.InsertByName(key, key[0]));
+    model[key] = key[0];
+  }
+  // The head, then a middle node, then the tail, then the two neighbours that are left.
+  for (const char* keys : {"a", "c", "e", "bd"}) {
+    const uint32_t erased =
+        table.EraseIf([keys](const auto& n) { return std::strchr(keys, n.key[0]) != nullptr; });
+    EXPECT_EQ(erased, std::strlen(keys));
+    EraseFromModel(model,
+                   [keys](const auto& e) { return std::strchr(keys, e.first[0]) != nullptr; });
+    CheckNames(table, model);
+  }
+  // Emptied this way the table keeps its bucket, so inserting works again.
+  EXPECT_EQ(table.BucketCount(), 1u);
+  EXPECT_TRUE(table.InsertByName("a", 1));
 }
 
 TEST(HashTable, FreeBucketsEmptiesAndLeavesTableInert) {
@@ -94,6 +160,8 @@
   HashTable<std::unique_ptr<int>>::Iterator it;
   EXPECT_FALSE(table.FindByName("1", it));
   EXPECT_FALSE(table.InsertByName("1", nullptr));
+  // Erasing finds no chain to visit, even when asked to drop everything.
+  EXPECT_EQ(table.EraseIf([](const auto&) { return true; }), 0u);
   HashTable<std::unique_ptr<int>>::Cursor cursor(table);
   EXPECT_TRUE(cursor.AtEnd());
 }
@@ -114,6 +182,11 @@
   EXPECT_TRUE(it.AtEnd());
   HashIteratorNext(it);
   EXPECT_TRUE(it.AtEnd());
+  // Erasing "a" empties bucket 97, so the step from "zz" now runs through to the end.
+  EXPECT_EQ(table.EraseIf([](const auto& n) { return n.key == "a"; }), 1u);
+  ASSERT_TRUE(table.FindByName("zz", it));
+  HashIteratorNext(it);
+  EXPECT_TRUE(it.AtEnd());
 }
 
 TEST(IdHashTable, RandomInsertAndFindMatchMapWithSortedChains) {
@@ -121,6 +194,14 @@
   IdHashTable<int> table(251);
   std::map<std::pair<uint32_t, uint32_t>, int> model;
   for (int step = 0; step < 5000; ++step) {
+    if (step % 250 == 249) {
+      // Dropping one high word takes nodes from among their neighbours with the same low.
+      const uint32_t gone = rng() % 3;
+      const uint32_t erased = table.EraseIf([gone](const auto& n) { return n.high == gone; });
+      ASSERT_EQ(erased, EraseFromModel(
+                            model, [gone](const auto& e) { return e.first.second == gone; }));
+      CheckIds(table, model);
+    }
     // With low below 1000 and high below 3, up to three keys share each low value and so each
     // bucket, which exercises the (low, high) ordering inside a chain.
     uint32_t low = rng() % 1000, high = rng() % 3;
@@ -138,15 +219,7 @@
       ASSERT_EQ(it.bucket, low % 251);
     }
   }
-  EXPECT_EQ(table.Count(), model.size());
-  size_t walked = 0;
-  for (IdHashTable<int>::Cursor c(table); !c.AtEnd(); c.Next(), ++walked) {
-    auto* n = c.Current();
-    if (n->next) {
-      EXPECT_TRUE(std::make_pair(n->low, n->high) < std::make_pair(n->next->low, n->next->high));
-    }
-  }
-  EXPECT_EQ(walked, model.size());
+  CheckIds(table, model);
   // Clear empties the table but, unlike FreeBuckets, keeps its 251 buckets, so inserting works
   // again.
   table.Clear();
@@ -155,14 +228,38 @@
   EXPECT_TRUE(table.Insert(1, 2, 3));
 }
 
-TEST(PStringMap, ClearDeletesEntriesAndReleasesStrings) {
-  Kiv::PString name("pstring-map-test-root");
-  PStringMap map(251);
+// Ten entries with ids (0, 0) to (9, 0), each holding its own use of name and its own path.
+void FillPaths(PStringMap& map, const Kiv::PString& name) {
   for (uint32_t i = 0; i < 10; ++i) {
     map.Insert(
         i, 0,
         std::make_unique<PStringMapEntry>(PStringMapEntry{name, "path/" + std::to_string(i)}));
   }
+}
+
+TEST(PStringMap, EraseIfReleasesOnlyTheDroppedEntries) {
+  Kiv::PString name("pstring-map-erase-root");
+  // Three buckets, so dropped and kept entries share chains.
+  PStringMap map(3);
+  FillPaths(map, name);
+  EXPECT_EQ(map.EraseIf([](const auto& n) { return n.low % 2 == 0; }), 5u);
+  EXPECT_EQ(map.Count(), 5u);
+  // The local name plus the five entries with an odd id.
+  EXPECT_EQ(Kiv::PStringCache::UseCount(name), 6u);
+  for (uint32_t i = 0; i < 10; ++i) {
+    PStringMap::Iterator it;
+    bool found = map.Find(i, 0, it);
+    ASSERT_EQ(found, i % 2 == 1);
+    if (found) {
+      EXPECT_EQ(it.node->value->value, "path/" + std::to_string(i));
+    }
+  }
+}
+
+TEST(PStringMap, ClearDeletesEntriesAndReleasesStrings) {
+  Kiv::PString name("pstring-map-test-root");
+  PStringMap map(251);
+  FillPaths(map, name);
   // Eleven uses are the local name plus one per inserted entry; dropping back to 1 after Clear
   // shows every entry was destroyed.
   EXPECT_EQ(Kiv::PStringCache::UseCount(name), 11u);
@@ -204,11 +301,12 @@
       ASSERT_EQ(static_cast<NumberNode*>(it.node)->key, probe.key);
     }
   }
-  for (uint32_t b = 0; b < table.BucketCount(); ++b) {
-    for (auto* n = table.Bucket(b); n && n->next; n = n->next) {
-      EXPECT_LT(n->Compare(*n->next), 0);
-    }
-  }
+  auto nodes = WalkAndCheck(
+      table, [](const auto& n) { return n.Hash(); },
+      [](const auto& a, const auto& b) { return a.Compare(b) < 0; });
+  std::set<int> held;
+  for (auto* n : nodes) held.insert(static_cast<NumberNode*>(n)->key);
+  EXPECT_EQ(held, model);
   EXPECT_EQ(table.Count(), model.size());
   table.FreeBuckets();
   EXPECT_EQ(table.Count(), 0u);
